The supervisor mishandles requests that reach it in the middle of a step. When the state callback answers a crash report with a stop or a finish, the component is still launched after the pause; when it answers with a start, the component is launched a second time. A start requested after a kill, but before the exit is reported, is ignored. A second finish drops the first caller's task, and a stop after a kill can replace the real reason for the kill. Such requests should take effect, and the reported reason should stay the true one.

The supervisor relies on one rule, which the file comment states: each launch, stop and exit increments `m_epoch`, and that drops every timer task scheduled before it. The rule works when requests arrive between steps. It does not work when a request arrives inside a step, because a task scheduled at the end of that step takes the epoch that the request has just created.

The worst case is in `Died`. It reports `Waiting` through `Set` and only afterwards calls `AfterUnlessOver` with the relaunch. `Set` calls the state callback synchronously, so the callback can call `Stop` before the relaunch exists. `Stop` increments the epoch and finds nothing to drop. Control then returns to `Died`, which schedules the relaunch under the new epoch, where it counts as valid.

With values: assume a crash leaves `m_epoch` at 2 and the pause is 1 s. The callback sees `Waiting` and calls `Stop`, which raises the epoch to 3. Today the relaunch is scheduled with epoch 3 and the component starts one second after it was stopped. If the relaunch is scheduled first, it carries epoch 2, `Stop` raises the epoch to 3, and the task does nothing when its time comes.

`Start` and `Finish` from the same callback fail in the same way. After `Start` the process already runs, and one second later the relaunch starts it again without an exit in between. After `Finish` the caller has been told that no process runs any more, and then one is launched. That contradicts the promise of `Finish` that nothing starts the component again.

The remedy is the order of the two calls: schedule first, report second. I prefer this to comparing the epoch before and after `Set`, because the existing mechanism then does the whole job and there is no second check to forget. `m_pause` is already updated before the report, so a `Start` from the callback that resets the pause is not overwritten either.

`Launch` has the same order, with milder consequences. It reports `Starting` and then sets the ready deadline. If the callback calls `Stop`, that deadline belongs to the stopping phase. With an end limit longer than the 60 s of `kReadyLimit`, the process would be killed before its end limit has passed, and the reason would be that it was not ready in time. Calling `KillUnlessEnded` before `Set` lets the stop drop this deadline as well. `m_runs` is still set before both calls, so a callback sees a running process as it does today.

The second kind of awkward moment lies between a kill and the exit that follows. During that time `m_runs` is still true and `m_isEnding` is false, so `Start` sets `m_startAfterEnd` to false and returns. The request leaves no trace. `OnExit` then treats the end as an ordinary crash, so the user waits for the pause or may even see the component given up, although an explicit start is meant to forget earlier crashes.

A killed process can be recognised without a new member: `m_killReason` is filled just before `m_process.Kill()`. The text can outlive the process until the next launch, so `Start` has to combine it with `m_runs`. Otherwise a start from `Waiting` after a kill would launch at once and also leave a remembered start behind, which a later crash would wrongly consume.

Remembering the start is not enough, because `OnExit` looks at `m_startAfterEnd` only when `m_isEnding` is set. The branch must therefore also be taken when a start is remembered. Assume the pause has grown to 16 s, the process is killed, and `Start` comes before the exit. Today the exit leads to `Died`, which can at best relaunch after 16 s. With the wider condition the exit is reported as `Stopped` with its full detail, and `Start` launches immediately.

I considered letting `Start` set `m_isEnding` for a killed process instead. That would claim that the process had been asked to end, and a later `Stop` would return early without its own deadline. Keeping the two flags separate is clearer. The check of `m_startAfterEnd` after `Set` also remains useful: a `Start` or `Stop` made by the callback clears the flag, so the component is neither started twice nor started against a stop.

A `Stop` after a kill has a smaller defect. If the exit does not arrive within the end limit, the deadline fires and overwrites `m_killReason` with "It did not end in time.", although the process may have been killed for never becoming ready. The second `Kill` is worth keeping, since the first one evidently had no visible result yet. The reason should stay that of the first kill, so the assignment happens only when the text is still empty.

`Finish` has a gap of its own. While the process runs it assigns the task to `m_whenEnded`, so a second call before the exit replaces the first task. With `Finish(A)` followed by `Finish(B)`, only B is called. The program uses such a task to fulfil a promise, so a lost one would probably mean a thread that waits forever. Refusing the second call would only move the loss to the other caller. Combining both tasks into one keeps `OnExit` as it is, and they run in the order in which they were stored.

One detail needs care there. An empty task passed while the process runs is harmless today, because `OnExit` tests `m_whenEnded` before calling it. Once wrapped in a lambda, an empty second task would throw, so the lambda tests it. The first task needs no such test, because the combination is made only when one is already stored. A single `Finish` behaves exactly as before.

Tests should pin down each moment with the fake timer. A callback that calls `Stop`, `Start` or `Finish` on `Waiting` must lead to zero, one and zero further launches after the pause. A stop on `Starting` with a long end limit must not be cut short by the ready deadline. A start between kill and exit must launch on the exit, while a stop after that start must cancel it. Two calls of `Finish` must run both tasks once, and a repeated kill must keep the first reason in the detail. An ordinary crash should still go through `Waiting` with its pause.

@@ -4,6 +4,11 @@
  * methods report what the process did. Each launch, stop and exit increments m_epoch, which drops
  * every timer task scheduled before it. Crashes go through Died, which doubles the pause and gives
  * up after too many starts within a minute.
+ *
+ * Start, Stop, Restart and Finish may also be called from within the state callback, and between a
+ * kill and the exit that it leads to. Launch and Died therefore schedule their timer task before they
+ * tell the state: a request made by the callback then drops the task with its new epoch. Scheduled
+ * afterwards, the task would belong to the new epoch and act against the request.
  */
 #include "framework/core/Supervisor.h"
 
@@ -54,9 +59,12 @@
 {
     if (m_isFinished)
         return;
-    // While the process is ending, the start is only remembered and done by OnExit; otherwise any
-    // remembered start is cleared.
-    m_startAfterEnd = m_isEnding;
+    // The reason of a kill stays until the next launch, so it tells of the present process only while
+    // one runs.
+    const bool isKilled = m_runs && !m_killReason.empty();
+    // While the process is ending or was killed, the start is only remembered and done by OnExit;
+    // otherwise any remembered start is cleared.
+    m_startAfterEnd = m_isEnding || isKilled;
     if (m_runs)
         return;
     // An explicit start forgets earlier crashes, even from GivenUp or Waiting; Launch's new epoch
@@ -75,8 +83,10 @@
     if (!m_process.Start(error))
         return Died("The component cannot be started: " + error + ".");
     m_runs = true;
+    // Before Set: when the callback stops the component, only the end limit may count from then on,
+    // even if it is longer than the ready limit.
+    KillUnlessEnded(kReadyLimit, "It was not ready in time.", true);
     Set(ComponentState::Starting, "The component was started.");
-    KillUnlessEnded(kReadyLimit, "It was not ready in time.", true);
 }
 
 void CSupervisor::KillUnlessEnded(std::chrono::milliseconds limit, const char* reason, bool unlessReady)
@@ -87,7 +97,10 @@
         if (unlessReady && m_state == ComponentState::Ready)
             return;
         // The leading space lets OnExit append the reason as a second sentence to its detail.
-        m_killReason = std::string(" ") + reason;
+        // A later deadline, for example that of a Stop after the kill, kills once more, but the first
+        // reason remains the true one.
+        if (m_killReason.empty())
+            m_killReason = std::string(" ") + reason;
         m_process.Kill();
     });
 }
@@ -125,7 +138,17 @@
     Stop();
     if (!m_runs)
         return whenEnded();
-    m_whenEnded = std::move(whenEnded);
+    if (!m_whenEnded) {
+        m_whenEnded = std::move(whenEnded);
+        return;
+    }
+    // An earlier Finish still waits for the same exit. Its caller must be told as well, so both tasks
+    // run then, the earlier one first.
+    m_whenEnded = [earlier = std::move(m_whenEnded), later = std::move(whenEnded)] {
+        earlier();
+        if (later)
+            later();
+    };
 }
 
 void CSupervisor::OnReady()
@@ -148,13 +171,17 @@
     m_runs = false;
     ++m_epoch;
     const std::string detail = "The component ended with " + how + "." + m_killReason;
-    if (!m_isEnding) {
-        Died(detail);
-    } else {
+    // A start remembered after a kill takes the place of the relaunch by Died: it was asked for, so it
+    // neither waits for the pause nor counts the earlier crashes.
+    if (m_isEnding || m_startAfterEnd) {
         m_isEnding = false;
         Set(ComponentState::Stopped, detail);
+        // A Start or Stop made by the callback has cleared the remembered start, so nothing is started
+        // twice or against a stop.
         if (m_startAfterEnd)
             Start();
+    } else {
+        Died(detail);
     }
     if (m_whenEnded)
         std::exchange(m_whenEnded, {})();
@@ -184,9 +211,11 @@
                                                   "given up.",
                                                   kMostStarts));
     m_pause = std::min(2 * pause, kLongestPause);
+    // Before Set: the callback may start, stop or finish, and each of these must drop this relaunch.
+    // Otherwise the component would be launched twice, or although it was stopped.
+    AfterUnlessOver(pause, [this] { Launch(); });
     Set(ComponentState::Waiting,
         how + Base::StringUtil::Format(" It is started again in %d s.", Count(pause)));
-    AfterUnlessOver(pause, [this] { Launch(); });
 }
 
 } // namespace framework
